The playback test for scripts spells out each expected action by field position, so a note entry carries empty bytes, a zero and an empty frame before its text, and the full vector type is repeated at every check. Make each expectation state just the action's kind and the value that matters for it, so the expected order reads easily. Every existing check must stay as strict as it is.

The playback test compares what `ScriptPlayer` returns from `start()` and `receive()` with vectors of `ScriptAction`. That struct declares `kind`, `bytes`, `ms`, `frame` and `note` in this order, and the test fills them by position. A note therefore has to be written as `{A::Note, {}, 0, {}, "..."}`, where three of the five entries are filler. The five checks also each spell out `std::vector<ScriptAction>`. The test is about the order of a few actions, and that order is hard to see behind the placeholders.

Positional initialisation is also easy to get wrong here. Both `bytes` and `note` are initialised from string literals in this test, so writing the text of a note directly after `A::Note` would still compile and would put it into `bytes`. The check would then fail with a mismatch that comes from the expectation and not from the player. I want one small builder per kind that takes only the value this kind uses, plus a short alias for the vector type.

Inside the builders I use designated initialisers, so the field is named once and the position no longer matters. The defaulted `operator==` in `ScriptAction` already requires C++20, so this adds no new language requirement. I could use designated initialisers directly in each check, but that would still repeat the kind and field names at each place. Extra constructors on `ScriptAction` would change a program type for the sake of one test, and the struct would stop being a plain aggregate. Functions local to the test's unnamed namespace are enough.

The expected values have to stay identical. The check after the end of the script now expects `{A::Note, {}, 0, {}, "script over: read not answered"}`, which has empty bytes, 0 ms and a value-initialised frame. `NoteAction("script over: read not answered")` leaves those three fields to their defaults in the struct, which are `{}`, 0 and `{}`, so it builds an equal action. Likewise, `{A::Pause, {}, 200}` and `PauseAction(200)` both give a pause of 200 ms with everything else at its default. Comparison still covers all five fields, so an unexpected byte or note in a returned action still fails the check.

One detail is the `EXPECT_EQ` macro, because the preprocessor does not treat braces as protection for commas. The check for the matched Read lists three actions, so I keep the parentheses around the braced list and write `Actions({...})` throughout. Since `Actions` is only an alias, the existing `PrintTo` for `ScriptAction` should still be used in failure output. The `A` alias loses its last use in this test, so it goes. No new test case is needed: the same calls in the same order, with the same `finished()` checks between them, already pin down the behaviour.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+using Actions = std::vector<ScriptAction>;
+
+// One action of each kind, with only the field that kind uses; the others keep their defaults.
+ScriptAction SendAction(const QByteArray& bytes) {
+  return {.kind = ScriptAction::Kind::Send, .bytes = bytes};
+}
+
+ScriptAction PauseAction(int ms) { return {.kind = ScriptAction::Kind::Pause, .ms = ms}; }
+
+ScriptAction AnswerAction(const Frame& frame) {
+  return {.kind = ScriptAction::Kind::Answer, .frame = frame};
+}
+
+ScriptAction NoteAction(const QString& note) {
+  return {.kind = ScriptAction::Kind::Note, .note = note};
+}
 
 TEST(ByteNotation, HexQuotedTextRepeatsAndComments) {
   const std::pair<const char*, QByteArray> rows[] = {
@@ -77,29 +94,25 @@
       "expect any\n"
       "send 24 34 20 20 20\n");
   ASSERT_EQ(script.error, "");
-  using A = ScriptAction::Kind;
   const Frame read{FrameKind::Read, "$2#"}, about{FrameKind::About, "$3#"};
   ScriptPlayer player(script.steps);
   // Steps before the first expect are played by start(). send-text sends the rest of its line as
   // it stands, so the '#' there is not taken as a comment.
-  EXPECT_EQ(player.start(), std::vector<ScriptAction>({{A::Send, "hello # sent as it stands"}}));
+  EXPECT_EQ(player.start(), Actions({SendAction("hello # sent as it stands")}));
   // A frame other than the one expected gets only a note, and the script stays on its expect, so
   // the Read that follows still matches.
   EXPECT_EQ(player.receive(about),
-            std::vector<ScriptAction>(
-                {{A::Note, {}, 0, {}, "script line 3 expects read: about not answered"}}));
+            Actions({NoteAction("script line 3 expects read: about not answered")}));
   // A match plays every step up to the next expect: the answer to that frame, the 200 ms pause,
   // and "$1" with two 0xFF bytes.
   EXPECT_EQ(player.receive(read),
-            std::vector<ScriptAction>(
-                {{A::Answer, {}, 0, read}, {A::Pause, {}, 200}, {A::Send, "$1\xff\xff"}}));
+            Actions({AnswerAction(read), PauseAction(200), SendAction("$1\xff\xff")}));
   EXPECT_FALSE(player.finished());
-  EXPECT_EQ(player.receive(about), std::vector<ScriptAction>({{A::Send, "$4   "}}));
+  EXPECT_EQ(player.receive(about), Actions({SendAction("$4   ")}));
   // An "expect any" matches the About, and the last send ends the script.
   EXPECT_TRUE(player.finished());
   // After the end, each frame only gets a note saying it was not answered.
-  EXPECT_EQ(player.receive(read),
-            std::vector<ScriptAction>({{A::Note, {}, 0, {}, "script over: read not answered"}}));
+  EXPECT_EQ(player.receive(read), Actions({NoteAction("script over: read not answered")}));
 }
 
 }  // namespace
